The multicast VLAN functions lose information that someone reading the log needs. When a membership write fails, nothing reports it. Adding a VLAN to a port without an empty slot, or deleting a VLAN the port does not have, answers 0 and looks like success. When the VLAN list write fails, the log gives a status but neither the port nor the VLANs.

With the log gate open, these four cases should be traced with the port and the VLANs concerned. Return values, table writes and the cache must stay as they are, and a closed gate must print nothing new.

The weakness is that several outcomes in the multicast VLAN code are indistinguishable from outside. `add_member` calls `set(rec)` and drops the result. The comment above it says such failures do not matter to the multicast list, and that is a fair reason not to fail the call. It is not a reason to hide the failure, because a port that is missing from the membership table probably does not carry that VLAN's traffic, even though the list itself looks right.

The second silent case is in `ke_omci_tapi_mc_vlan_set`. The closure returns false when the VLAN is already in a slot, and it also returns false when `std::find` meets no `MC_VLAN_NONE` slot. `change_port` turns both into status 0. The first is a harmless repeat, but in the second the request is dropped. `ke_omci_tapi_mc_vlan_del` has a similar path: when no slot matches, `last` stays null and the caller gets 0 without any table write.

The third weakness is the failed list write. `report_info` prints the site and the raw status when the gate is open and turns the status into 1. That line does not say which port was being written or what the list contained. The reader knows that `ke_omci_mc_vlan_set_proc` failed, but not for whom.

I want to keep the statuses exactly as they are. The public header documents 0 for an absent VLAN and for a port without an empty slot, and the OMCI stack probably relies on that. Returning an error would tell these cases apart too, but it would change the contract. Extra gated lines give the same information to the person diagnosing the device and leave callers alone.

`trace_failed_call` is the obvious existing tool, but it takes only a site and a status, so it cannot carry a port or a VLAN. I therefore add two small local helpers that print through `ke_os_printf`, which `platform.h` already declares. `trace_vlan` prints one line with the event, the port, the VLAN and the status. `trace_list` prints a header line with the port and the list length, then one line per occupied slot. Both start with the same function, line and INFO prefix as the existing traces, so one search of the log finds them all.

Both helpers ask `ke::log_gate_open()` on every call and return at once when it is closed. The answer must not be cached, because `trace.h` says it may change at any time. The gate is asked only on the paths that have something to report, so a normal add or delete does no extra work.

The site needs some care. `KE_SITE` expands to `__func__`, and inside a lambda that would name the call operator instead of the exported function. In the add and delete functions I take the site before the closure is built and capture it by value. The same site then goes to `edit_slots` or `change_port`, so a rejected port is still reported under the exported function's name. `add_member` receives the site from its caller for the same reason, which makes a failed membership write appear under `ke_omci_mc_vlan_set_proc`.

Take port 3 with its eight slots holding VLANs 100 to 107, and a request to add VLAN 200. Under the present lines the closure returns false, the function returns 0 and nothing is printed. Under the new lines it still returns 0 and writes nothing. With the gate open, however, the log gets one line saying that VLAN 200 is not added for port 3 with `ui_ret =0x0`, a header for the slots in use, and eight lines naming VLANs 100 to 107.

Listing the occupants has a second benefit. The cache is zero at load, and an empty slot is marked by `MC_VLAN_NONE`, which is 65535. Before the first initialisation no slot therefore counts as empty, and adding VLAN 100 is dropped in the same way as on a full port. The listing then shows `ui_vlan =0` in all eight slots, which separates an uninitialised cache from a port that is really full. The message alone could not show that difference.

For the write path, suppose the list for port 2 holds VLAN 100 in slot 0 and seven empty slots, and the table write answers 0x5. Today the function returns 1 with the single INFO line. Afterwards it still returns 1 and prints that INFO line first, followed by a header with `ui_port =2, ui_num =8` and one line for slot 0 with VLAN 100. If only the membership write for `MemberTab::kCounterpartPort` fails with 0x5, the function still returns 0, and one new line names port 8, VLAN 100 and 0x5.

A few edges deserve attention. A failed clear sends a list of empty slots, so `trace_list` prints only its header, and that still names the port. The VLAN that is already present stays silent, because the requested state already holds and a line for each repeat would only be noise. A request to add 65535 to a full port is traced as not added as well, which is accurate. The comment above `add_member` has to say that failures are traced, otherwise it would suggest that they are still discarded.

A test should open the gate and check that a full port, an absent VLAN, a failing membership write and a failing list write each produce a line with the right port and VLAN. It should also check that the statuses are 0, 0, 0 and 1 in that order, and that the cache is unchanged in the full, absent and failed-list cases. Repeating the four cases with the gate closed should give no output. I would not pin source line numbers in the expected text, because `KE_SITE` moves with every change to the source.

@@ -5,6 +5,8 @@
 #include "cm_table.h"
 #include "mc_state.h"
 #include "mc_tables.h"
+#include "platform.h"
+#include "trace.h"
 
 using namespace ke::cm;
 using namespace ke::mc;
@@ -12,15 +14,43 @@
 
 namespace {
 
+// One line about a VLAN of a port, only with the log gate open:
+// "[func(line)][INFO]:what, ui_port =..., ui_vlan =..., ui_ret =0x...".
+// It tells what the status word alone does not.
+void trace_vlan(Site site, const char *what, uint32_t port, uint32_t vlan, uint32_t ret)
+{
+    if (!ke::log_gate_open())
+        return;
+    ke_os_printf("[%s(%d)][INFO]:%s, ui_port =%u, ui_vlan =%u, ui_ret =0x%x\n", site.func,
+                 site.line, what, port, vlan, ret);
+}
+
+// A port's VLAN list, only with the log gate open: a header line, then
+// one line for each slot that is not empty.
+void trace_list(Site site, const char *what, uint32_t port, const uint32_t *vlans, uint32_t num)
+{
+    if (!ke::log_gate_open())
+        return;
+    ke_os_printf("[%s(%d)][INFO]:%s, ui_port =%u, ui_num =%u\n", site.func, site.line, what,
+                 port, num);
+    for (uint32_t i = 0; i < num; ++i) {
+        if (vlans[i] != MC_VLAN_NONE)
+            ke_os_printf("[%s(%d)][INFO]:slot %u, ui_vlan =%u\n", site.func, site.line, i,
+                         vlans[i]);
+    }
+}
+
 // The membership writes only ever add; their failures do not matter to
-// the multicast list.
-void add_member(uint32_t port, uint32_t vid)
+// the multicast list, so they are traced under site and not returned.
+void add_member(Site site, uint32_t port, uint32_t vid)
 {
     Record<IGD_CO_VLAN_MEMBER_TAB> rec;
     rec.put_port(port);
     rec.put_u32(MemberTab::ui_vid, vid);
     rec.put_tail_mask(MemberTab::kMask);
-    set(rec);
+    uint32_t ret = set(rec);
+    if (ret != 0)
+        trace_vlan(site, "VLAN member not written", port, vid, ret);
 }
 
 // Edits a copy of the port's entry (edit answers whether there is anything
@@ -50,12 +80,15 @@
         uint32_t vlan = pui_vlan[i];
         list.put_u32(VlanTab::aui_vlan + 4 * i, vlan);
         if (vlan != MC_VLAN_NONE) {
-            add_member(ui_port, vlan);
-            add_member(MemberTab::kCounterpartPort, vlan);
+            add_member(KE_SITE, ui_port, vlan);
+            add_member(KE_SITE, MemberTab::kCounterpartPort, vlan);
         }
     }
     list.put_tail_mask(VlanTab::kMask);
-    return report_info(KE_SITE, set(list));
+    uint32_t ret = report_info(KE_SITE, set(list));
+    if (ret != 0)
+        trace_list(KE_SITE, "VLAN list not written", ui_port, pui_vlan, ui_num);
+    return ret;
 }
 
 uint32_t ke_omci_tapi_mc_vlan_set(const st_mc_vlan *pst_vlan)
@@ -63,13 +96,20 @@
     if (pst_vlan == nullptr)
         return reject(KE_SITE);
     uint32_t vlan = pst_vlan->ui_vlan;
-    return edit_slots(KE_SITE, pst_vlan->ui_port, [vlan](st_mc_port_param &p) {
+    uint32_t port = pst_vlan->ui_port;
+    // Taken here: inside the lambda KE_SITE would not name this function.
+    const Site site = KE_SITE;
+    return edit_slots(site, port, [site, port, vlan](st_mc_port_param &p) {
         VlanSlots &slots = p.aui_vlan;
         if (std::find(slots.begin(), slots.end(), vlan) != slots.end())
             return false;
         auto empty = std::find(slots.begin(), slots.end(), uint32_t{MC_VLAN_NONE});
-        if (empty == slots.end())
+        if (empty == slots.end()) {
+            // Slots that all hold 0 here mean a port not yet initialised.
+            trace_vlan(site, "no empty slot, VLAN not added", port, vlan, KE_OK);
+            trace_list(site, "slots in use", port, slots.data(), MC_VLAN_MAX);
             return false;
+        }
         *empty = vlan;
         return true;
     });
@@ -86,9 +126,10 @@
     uint32_t port = pst_vlan->ui_port;
     uint32_t vlan = pst_vlan->ui_vlan;
     VlanSlots list{};
+    const Site site = KE_SITE;
     return change_port(
-        KE_SITE, port,
-        [vlan, &list](st_mc_port_param &p) {
+        site, port,
+        [site, port, vlan, &list](st_mc_port_param &p) {
             list = p.aui_vlan;
             uint32_t *last = nullptr;
             for (size_t i = 0; i < list.size(); ++i) {
@@ -97,8 +138,10 @@
                     last = &p.aui_vlan[i];
                 }
             }
-            if (last == nullptr)
+            if (last == nullptr) {
+                trace_vlan(site, "VLAN not on the port, nothing deleted", port, vlan, KE_OK);
                 return false;
+            }
             *last = MC_VLAN_NONE;
             return true;
         },
